Script functions that take out parameters always go through the general call path, even when they are as small as the functions that are called directly. Each such call walks the field list and tests every parameter's flags again. It also looks up where each out parameter belongs in the block, which costs more the deeper the recursion. Small functions with a few out parameters should get the same direct call as other small functions. Results must stay as they are: variables are written through, other arguments remain the call's own, and recursion keeps working.

CallScriptFunction has two ways to run a script function. If the function's FCallLayout says Direct, the call uses a fixed block of kSmallBlock bytes and reads each argument's slot from the packed Offsets word. Otherwise it hands the whole call to CallThroughGeneralPath, which finds everything out again each time.

What rules out a function with an out parameter is one condition in WorkOutCallShape. The loop over the function's fields returns as soon as it meets CPF_OutParm, so Direct stays false. Size and parameter count play no part in that: a function with one int and one out int is treated like one with a very large block.

Take a function with an int A at offset 0 and an out int B at offset 4. Today the loop records A, giving NumParms 1, WordParms 1 and Offsets 0, then returns at B with Direct still false. With the new lines the loop finishes: NumParms is 2, WordParms is 1, the new OutParms mask is 2 and Offsets is 0x0400. Direct becomes true, and the call goes through the fixed block.

The more interesting cost is the home offset. While a call runs, the Offset of an out parameter names the caller's variable, so a recursive call has to ask HomeOffset where the parameter belongs in its own block. The general path does this for every out argument whenever any such call is active. HomeOffset probably searches the list of running calls, so the price grows with depth. A layout that already holds the home offset removes that search from the direct path.

Keeping the home offset in the layout brings one trap. The layout can be worked out in the middle of a call, because another function can take over the table entry or the epoch can move. At that moment P->Offset may hold the re-pointed value. If B's Offset is 200 during an outer call, reading it plainly gives 204 against a limit of 64, and the function is refused. A small re-pointed value would be worse, because it would be stored as B's slot. WorkOutCallShape therefore has to use ParmOffset, which returns the home offset while out parameter calls are active and P->Offset otherwise.

Running an out argument is the delicate part of the general path, and I do not want two versions of it. It evaluates into the parameter's own slot and then binds the parameter to the variable in GVarAddress if there is one. Otherwise it finishes the value according to the result code. I move that logic into PassOutArgument, working on Stack.Code and a binding, and both paths call it. The failed check on Delta keeps its text and still falls through to the switch.

One thing can be cheaper inside PassOutArgument. Today every out argument goes through Step, which is a call through the native table. A local or instance variable is probably the usual argument here, and StepOperand already runs those tokens in place as long as the table holds the machine's own natives, falling back to Step otherwise. I use it only for tokens up to EX_InstanceVariable. Array lengths and member operands also leave things in the interpreter globals, and this code treats any non-null GVarAddress as a variable to bind, so those keep going through Step exactly as before.

I considered a separate function for direct calls with out parameters, which would leave the frame of a plain call untouched. That would mean a second copy of the argument loop, including its script fault checks, or pulling the loop out of a path that is tuned to keep the code pointer in a register. Putting the binding into the existing loop is smaller. The price for a plain call is a larger frame, one test of a mask bit per argument, and Apply, Restore and ReleaseOwnSlots with nothing bound. I accept that.

The frame size is also why I cap the number of out parameters. The bindings live in a fixed array, and I limit the direct path to four, so recursion does not pay for room that is rarely used. A function with a fifth out parameter stays on the general path, as does one with more than eight parameters or a block above the small size.

There is a second bound to respect. The general path drops an out argument once the number of bindings reaches MaxBindings, which comes from Function->NumParms. If a function's field list holds more out parameters than that count, the direct path would bind arguments that the general path drops. WorkOutCallShape therefore refuses such a function, and its behaviour does not change.

The order of events around the body has to match too. Apply must run after the last argument, because later arguments are evaluated in the caller's frame and may read the caller's own out parameters. Restore comes after appTakeCallResult, while the block is still alive. Only then are slots released, and only those whose parameter never became a caller variable. The loop over ConstructorLink that follows already skips CPF_OutParm, so nothing is released twice.

That release step is now needed in two places, so it becomes ReleaseOwnSlots on FOutParmScope, where the bindings are. The index operator of the scope existed for the loop in the general path, and with the loop gone I drop it. The comments also need care. The one above the layout table says that a direct function has no out parameter to bind, and the one above CallThroughGeneralPath lists out parameters among its cases. Both would be false afterwards.

Consider the constant 3 passed to B. Step writes 3 into the slot and returns NR_Value with GVarAddress null, so B keeps its own slot, the function can change it freely, and nothing goes back to the caller. When the argument is a local variable of the caller, B's Bound becomes the distance from the new block to that variable, and writes land in the caller. Both outcomes are the same under the present lines and the new ones; only the route differs.

Tests should pin down results rather than the route. A small function should write through a local, an instance variable and an array element. A recursive function should pass its own out parameter down and also pass a fresh local. A case where the layout is worked out again during a running call would guard the home offset. Functions with four and with five out parameters should behave alike, and so should a string out parameter whose argument is no variable, whose slot must be released once. Surplus arguments after an out parameter must still be evaluated and dropped.

@@ -73,7 +73,14 @@
         return Call.Bindings[Call.Num++] = {P, P->Offset, Home, Home, true};
     }
     s32 Num() const { return Call.Num; }
-    const FOutParmBinding& operator[](s32 i) const { return Call.Bindings[i]; }
+    // Out parameters left in their own slots are the call's to release, once
+    // their Offsets are restored.
+    void ReleaseOwnSlots(u8* Locals) const
+    {
+        for (s32 i = 0; i < Call.Num; i++)
+            if (const FOutParmBinding& Binding = Call.Bindings[i]; Binding.OwnSlot)
+                Binding.Property->DestroyValue(Locals + Binding.Home);
+    }
     void Apply()
     {
         if (!Call.Num) return;
@@ -97,7 +104,8 @@
     bool Applied = false;
 };
 
-// Where a parameter lies in a block laid out by native code.
+// Where a parameter lies in a new block of its function, whether native code
+// or a script call lays it out.
 inline s32 ParmOffset(UProperty* P)
 {
     return GOutParmCalls ? HomeOffset(P) : P->Offset;
@@ -267,17 +275,22 @@
 // What a script call needs of its function, worked out once and kept in a
 // small table beside the functions (their records have a fixed layout),
 // good while the field layout epoch it was worked out under holds. A direct
-// function's call skips the general path's work: no out parameter to bind
-// or restore, locals in the small block, the slots the arguments fill known
-// without walking the fields. The call takes a copy of its layout first: an
-// argument may call a function that takes over the same table entry.
+// function's call skips the general path's work: locals in the small block,
+// few out parameters or none, the slots the arguments fill known without
+// walking the fields. An out parameter's slot is its home, so a recursive
+// call need not search the running calls for it. The call takes a copy of
+// its layout first: an argument may call a function that takes over the same
+// table entry.
 constexpr u32 kDirectParmsMax = 8;
+// Every direct call's frame has room for this many bindings.
+constexpr u32 kDirectOutParmsMax = 4;
 struct FCallLayout
 {
     u64 Offsets = 0; // byte i: parameter i's offset in the small block
     bool Direct = false;
     u8 NumParms = 0;  // the leading parameters, which the arguments fill in order
-    u8 WordParms = 0; // bit i: parameter i is a single int or float
+    u8 WordParms = 0; // bit i: parameter i is a single int or float, no out parameter
+    u8 OutParms = 0;  // bit i: parameter i is an out parameter
 };
 struct alignas(32) FCallShape
 {
@@ -305,15 +318,28 @@
     if (Function->NativeIndex || (Function->FunctionFlags & FUNC_Native) || Function->PropertiesSize < 0 ||
         RoundLocals(Function->PropertiesSize) > kSmallBlock)
         return;
+    u32 NumOut = 0;
     for (UField* F = Function->Children; F; F = F->Next)
     {
         UProperty* P = UProperty::CastObject(F);
         if (!P) return; // the general path reads any field as a property
         if (!(P->PropertyFlags & CPF_Parm)) break;
-        if ((P->PropertyFlags & CPF_OutParm) || Layout.NumParms == kDirectParmsMax) return;
-        if (P->Offset < 0 || P->Offset + ValueSize(P) > kSmallBlock) return;
-        if (appIsPlainWord(P)) Layout.WordParms |= u8(1u << Layout.NumParms);
-        Layout.Offsets |= u64(P->Offset) << (8 * Layout.NumParms++);
+        if (Layout.NumParms == kDirectParmsMax) return;
+        // A call of the function may be running now, its out parameters
+        // re-pointed: the layout keeps their homes.
+        const s32 Home = ParmOffset(P);
+        if (Home < 0 || Home + ValueSize(P) > kSmallBlock) return;
+        const u8 Bit = u8(1u << Layout.NumParms);
+        if (P->PropertyFlags & CPF_OutParm)
+        {
+            // The general path binds no more than the function's own count.
+            if (NumOut == kDirectOutParmsMax || NumOut == Function->NumParms) return;
+            NumOut++;
+            Layout.OutParms |= Bit;
+        }
+        else if (appIsPlainWord(P))
+            Layout.WordParms |= Bit;
+        Layout.Offsets |= u64(Home) << (8 * Layout.NumParms++);
     }
     Layout.Direct = true;
 }
@@ -336,8 +362,48 @@
     return static_cast<UProperty*>(F);
 }
 
-// The call of every other function: natives, names that found nothing, out
-// parameters, large locals.
+// Runs the argument of an out parameter, at Stack.Code, with GVarAddress
+// cleared by the caller. It is evaluated into the parameter's own slot, even
+// while an outer call of this function has re-pointed it. A variable becomes
+// the parameter for the call; anything else leaves the slot as the
+// parameter, zeroed when no value came, and nothing goes back to the caller.
+void PassOutArgument(FScriptFrame& Stack, FOutParmBinding& Binding, u8* Locals)
+{
+    u8* Slot = Locals + Binding.Home;
+    // A local or instance variable runs in place, anything else through the
+    // table.
+    const u32 Code = *Stack.Code <= EX_InstanceVariable ? Stack.StepOperand(Stack.Object, Slot)
+                                                        : Stack.Step(Stack.Object, Slot);
+    if (Code != NR_NoValue && GVarAddress)
+    {
+        const intptr_t Delta = GVarAddress - Locals;
+        if (Delta == intptr_t(s32(Delta)))
+        {
+            Binding.Bound = s32(Delta);
+            Binding.OwnSlot = false;
+            return;
+        }
+        appFailedCheck("Delta == intptr_t(s32(Delta))");
+    }
+    switch (Code)
+    {
+    case NR_Value:
+        break;
+    case NR_TextPointer:
+        ApplyTextPointerResult(Slot);
+        break;
+    case NR_ValuePointer:
+        if (const u8* Value = TakeValuePointer(Slot))
+            Binding.Property->CopyCompleteValue(Slot, Value, nullptr);
+        break;
+    default:
+        std::memset(Slot, 0, ValueSize(Binding.Property));
+        break;
+    }
+}
+
+// The call of every other function: natives, names that found nothing, large
+// locals, more parameters or out parameters than a direct call takes.
 [[gnu::noinline]] u32 CallThroughGeneralPath(UObject* Self, FScriptFrame& Stack, void* Result,
                                              UFunction* Function, bool Unused)
 {
@@ -392,43 +458,9 @@
         GVarAddress = nullptr;
         if (OutParm)
         {
-            // Evaluated into the parameter's own slot, even while an outer
-            // call of this function has re-pointed it. A variable becomes
-            // the parameter for the call; anything else leaves the slot as
-            // the parameter, zeroed when no value came, and nothing goes
-            // back to the caller.
-            FOutParmBinding& Binding = OutParms.Add(P, GOutParmCalls ? HomeOffset(P) : P->Offset);
-            u8* Slot = Locals + Binding.Home;
             Stack.Code = At;
-            const u32 Code = Stack.Step(Stack.Object, Slot);
+            PassOutArgument(Stack, OutParms.Add(P, ParmOffset(P)), Locals);
             At = Stack.Code;
-            bool Aliased = false;
-            if (Code != NR_NoValue && GVarAddress)
-            {
-                const intptr_t Delta = GVarAddress - Locals;
-                Aliased = Delta == intptr_t(s32(Delta));
-                if (Aliased)
-                {
-                    Binding.Bound = s32(Delta);
-                    Binding.OwnSlot = false;
-                }
-                else
-                    appFailedCheck("Delta == intptr_t(s32(Delta))");
-            }
-            if (!Aliased) switch (Code)
-                {
-                case NR_Value:
-                    break;
-                case NR_TextPointer:
-                    ApplyTextPointerResult(Slot);
-                    break;
-                case NR_ValuePointer:
-                    if (const u8* Value = TakeValuePointer(Slot)) P->CopyCompleteValue(Slot, Value, nullptr);
-                    break;
-                default:
-                    std::memset(Slot, 0, ValueSize(P));
-                    break;
-                }
         }
         else
             PassArgument(
@@ -443,9 +475,7 @@
     const u32 Code =
         appTakeCallResult(appRunScriptBody(Self, NewStack, Result), Result, Locals, Size, Unused);
     OutParms.Restore();
-    // Out parameters left in their own slot are this call's to release.
-    for (s32 i = 0; i < OutParms.Num(); i++)
-        if (OutParms[i].OwnSlot) OutParms[i].Property->DestroyValue(Locals + OutParms[i].Home);
+    OutParms.ReleaseOwnSlots(Locals);
     for (UProperty* P = Function->ConstructorLink; P; P = P->ConstructorLinkNext)
         if (!(P->PropertyFlags & CPF_OutParm)) P->DestroyValue(Locals + P->Offset);
     return Code;
@@ -466,6 +496,8 @@
     alignas(16) u8 Locals[kSmallBlock];
     std::memset(Locals, 0, kSmallBlock);
     FScriptFrame NewStack(Function, this, Locals);
+    FOutParmBinding Bindings[kDirectOutParmsMax];
+    FOutParmScope OutParms(Bindings);
     u8* At = Stack.Code;
     u32 i = 0;
     if (!appIsScriptFaultCode(At))
@@ -475,9 +507,17 @@
             if (i < Layout.NumParms)
             {
                 GVarAddress = nullptr;
-                Stepped = PassArgument(
-                    Stack, At, [Function, i] { return DirectParm(Function, i); },
-                    Locals + ((Layout.Offsets >> (8 * i)) & 0xff), (Layout.WordParms >> i) & 1);
+                const s32 Home = s32((Layout.Offsets >> (8 * i)) & 0xff);
+                if ((Layout.OutParms >> i) & 1)
+                {
+                    Stack.Code = At;
+                    PassOutArgument(Stack, OutParms.Add(DirectParm(Function, i), Home), Locals);
+                    At = Stack.Code;
+                }
+                else
+                    Stepped = PassArgument(
+                        Stack, At, [Function, i] { return DirectParm(Function, i); }, Locals + Home,
+                        (Layout.WordParms >> i) & 1);
                 i++;
             }
             else
@@ -491,8 +531,12 @@
             if (Stepped && appIsScriptFaultCode(At)) break;
         }
     Stack.Code = At + 1;
+    // Only now that every argument has run in the caller's frame.
+    OutParms.Apply();
     const u32 Code =
         appTakeCallResult(appRunScriptBody(this, NewStack, Result), Result, Locals, kSmallBlock, Unused);
+    OutParms.Restore();
+    OutParms.ReleaseOwnSlots(Locals);
     for (UProperty* P = Function->ConstructorLink; P; P = P->ConstructorLinkNext)
         if (!(P->PropertyFlags & CPF_OutParm)) P->DestroyValue(Locals + P->Offset);
     return Code;
